The tests of the link between a template and its copies check only part of each field group. `Template()` leaves `flipY`, the points and most text settings at their defaults, so a copy that failed to take them would still pass. `DiffersFromTemplate` has no direct test, and only some override bits and labels are checked. Please cover every field that has an override bit: how it is compared, how an edit of it is noted, and whether applying a template keeps or replaces it. Also check that deleting an owned property drops its name.

The template link depends on one mapping: each field of a map object that a copy can own belongs to a group, and each group has one bit in `overrides`. If a field is tied to the wrong bit, or to none, the user either loses a change made on a copy or has a copy that stops following its template. Both faults are silent, so this mapping is what the tests should pin down most firmly.

`Template()` is the weak spot I notice first. Around the line that sets the text to "hi" it sets a rotation of 15, a tile of 4, `flipX` and `visible`, but it doesn't set `flipY`, the points, the text size, the colour, `wrap`, `bold`, `italic` or the two alignments. Those stay at the defaults of a new `MapObject`, and the copy in the apply test starts from the same defaults.

The text size shows what that costs. The template and the copy both have `textSize` 16 today, so an `ApplyTemplate` that forgot to copy the field would leave 16 where 16 is right, and even a check on it would pass. With 24 in the template and 16 in the copy, the same mistake leaves 16 where the test expects 24, and the test fails.

So I first give `Template()` a value other than the default for every field that has an override bit. The colour becomes 200, 100, 50 because three different numbers also catch swapped channels, and the alignments become 1 and 2 for the same reason. The points are set although the kind is an ellipse. That is harmless here, since the header puts kind and points in the shape group and describes the object as a plain value.

In the apply test I then expect these fields by literal value, next to the existing checks on the tile, `flipX`, the text and visibility. The broader tests below use `DiffersFromTemplate` as their measure, and a measure that ignored a field would hide a matching fault in `ApplyTemplate`. Literal checks don't depend on it. The points are compared with those of the template, as `MapPoint` has its own equality.

For the mapping itself I want a table with one row per field: the expected bit, the field's name for the failure message, and a small function that changes that field alone. Writing a separate test for each of the 21 fields would repeat the same few lines many times and make a missing field hard to spot. With a table, a reader can compare the rows with the struct. The points get two rows, one that moves a point and one that adds a point, because a comparison could look only at the length or only at the shared elements.

The functions in the table are lambdas without captures, which convert to a plain function pointer, so `std::function` and another include aren't needed. Each assigns a fixed value that differs from the one in `Template()`. I prefer fixed values to increments because `colourR` and its neighbours are `uint8_t`, where an increment brings in narrowing for no benefit. `SCOPED_TRACE` with the field name then tells which row failed inside a loop.

The first use of the table is a direct test of `DiffersFromTemplate`. A copy that differs in one field has to answer with exactly that field's bit, so equality is the right check and a test for a set bit would be too weak. For example, turning `italic` from true to false has to give 64, the text bit. An answer that also contained the tile bit would be wrong even though 64 is in it.

The same test needs the opposite case. The id, the place, the template link and the properties have no override bit, so a copy that differs only in those has to answer 0. The header also says that NaN never equals, so an object with a NaN rotation differs from itself in the rotation group. I include that because a shortcut for identical objects would break it unnoticed. I give the copies a `templateId` of 1 throughout, so that the tests describe real copies.

The second use is `ApplyTemplate`. I change every field of a copy, give it one override bit at a time, and apply the template. Two comparisons are needed afterwards. Against the template, only the owned bit may remain, which shows that the other seven groups were taken completely. Against the state before applying, every bit but the owned one must appear, which shows that the owned group survived whole. With the size bit these answers are 4 and 251. The first comparison alone would accept a copy that kept `w` and lost `h`, because the size group would still differ from the template.

That test first asserts that the changed copy differs from the template in all groups. Without this, a row whose value happened to equal the one in `Template()` could weaken the loop. It ends with the case where no bit is set, where the copy has to match the template in every group.

The third use is `NoteOverrides`. The last lines of the present test set the rotation to NaN and expect the name and rotation bits together, which shows that noting accumulates. Running the table through a fresh copy for each row shows that a single edit notes its own group and no other. It should also leave `ownProps` empty, since no property changes. This stays a separate test so that the step-by-step story of the existing one remains readable.

I do extend that existing test with one more step. At its end the copy owns "hp", and the header says that own names are dropped when their property is gone. Erasing the first property, which is "hp", and noting again should leave `ownProps` empty. The bits should stay at name and rotation, because they record earlier edits and a property has no bit. The rotation is NaN on both sides at that point, which counts as different once more, but its bit is already set.

The labels are the remaining part of the mapping. Only the label "shown" is checked beside the defaults, so I add the other seven, along with inputs that aren't a single known bit. `OverrideBitLabel` should give an empty text for 0, for the name and class bits together, which make 3, and for 256, the first value above the visible bit. I also check that a new object starts with no override bits and no own properties, since a copy that owned something from the start would ignore part of its template. No existing expectation needs to change, because the extra template values touch only fields that the older checks don't contradict.

@@ -3,7 +3,8 @@
  * template and its copies. Geometry is tested with small shapes whose answers can be worked out by
  * hand. The template tests follow the two halves of that link: NoteOverrides compares a copy with
  * its state before an edit and records what changed, and ApplyTemplate uses such records to decide
- * what the copy keeps.
+ * what the copy keeps. Both work by field groups with one override bit each, so a table of edits
+ * to single fields checks that each field is tied to the right bit.
  */
 #include "mapobjects/map_object.h"
 
@@ -37,6 +38,22 @@
   EXPECT_STREQ(MapObjectShapeName(9), "rectangle");
   EXPECT_STREQ(MapObjectKindLabel(9), "Text");
   EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideVisible), "shown");
+  EXPECT_EQ(o.overrides, 0u);
+  EXPECT_TRUE(o.ownProps.empty());
+}
+
+// Only a single known bit has a label. No bit, two bits at once and the first unused bit have none.
+TEST(MapObject, OverrideBitLabels) {
+  EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideName), "name");
+  EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideClass), "class");
+  EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideSize), "size");
+  EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideRotation), "turn");
+  EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideShape), "shape");
+  EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideTile), "tile");
+  EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideText), "text");
+  EXPECT_STREQ(OverrideBitLabel(0), "");
+  EXPECT_STREQ(OverrideBitLabel(MapObject::kOverrideName | MapObject::kOverrideClass), "");
+  EXPECT_STREQ(OverrideBitLabel(256), "");
 }
 
 // A request for 3 points is raised to 8, while 40 is taken as it is. The box 0..10 has its centre
@@ -121,10 +138,79 @@
   t.rotation = 15;
   t.tile = 4;
   t.flipX = true;
+  t.flipY = true;
   t.text = "hi";
+  // With these, every field that has an override bit differs from its default.
+  t.points = {{1, 2}, {3, 4}};
+  t.textSize = 24;
+  t.colourR = 200;
+  t.colourG = 100;
+  t.colourB = 50;
+  t.wrap = true;
+  t.bold = true;
+  t.italic = true;
+  t.alignH = 1;
+  t.alignV = 2;
   t.visible = false;
   t.properties = {{"hp", PropertyKind::Int, "", "10", {}}, {"speed", PropertyKind::Int, "", "2", {}}};
   return t;
+}
+
+// An edit of one field, and the override bit of the group that the field belongs to.
+struct FieldEdit {
+  uint32_t bit;
+  const char* field;
+  void (*edit)(MapObject&);
+};
+
+// Each edit gives its field a value other than the one in Template().
+const FieldEdit kFieldEdits[] = {
+    {MapObject::kOverrideName, "name", [](MapObject& o) { o.name = "boss"; }},
+    {MapObject::kOverrideClass, "className", [](MapObject& o) { o.className = "friend"; }},
+    {MapObject::kOverrideSize, "w", [](MapObject& o) { o.w = 31; }},
+    {MapObject::kOverrideSize, "h", [](MapObject& o) { o.h = 41; }},
+    {MapObject::kOverrideRotation, "rotation", [](MapObject& o) { o.rotation = 30; }},
+    {MapObject::kOverrideShape, "kind", [](MapObject& o) { o.kind = MapObject::kPolygon; }},
+    {MapObject::kOverrideShape, "points, one moved", [](MapObject& o) { o.points[0].x = 9; }},
+    {MapObject::kOverrideShape, "points, one added", [](MapObject& o) { o.points.push_back({5, 6}); }},
+    {MapObject::kOverrideTile, "tile", [](MapObject& o) { o.tile = 5; }},
+    {MapObject::kOverrideTile, "flipX", [](MapObject& o) { o.flipX = false; }},
+    {MapObject::kOverrideTile, "flipY", [](MapObject& o) { o.flipY = false; }},
+    {MapObject::kOverrideText, "text", [](MapObject& o) { o.text = "bye"; }},
+    {MapObject::kOverrideText, "textSize", [](MapObject& o) { o.textSize = 30; }},
+    {MapObject::kOverrideText, "colourR", [](MapObject& o) { o.colourR = 1; }},
+    {MapObject::kOverrideText, "colourG", [](MapObject& o) { o.colourG = 2; }},
+    {MapObject::kOverrideText, "colourB", [](MapObject& o) { o.colourB = 3; }},
+    {MapObject::kOverrideText, "wrap", [](MapObject& o) { o.wrap = false; }},
+    {MapObject::kOverrideText, "bold", [](MapObject& o) { o.bold = false; }},
+    {MapObject::kOverrideText, "italic", [](MapObject& o) { o.italic = false; }},
+    {MapObject::kOverrideText, "alignH", [](MapObject& o) { o.alignH = 2; }},
+    {MapObject::kOverrideText, "alignV", [](MapObject& o) { o.alignV = 1; }},
+    {MapObject::kOverrideVisible, "visible", [](MapObject& o) { o.visible = true; }},
+};
+
+TEST(MapObject, DiffersFromTemplateAnswersByFieldGroup) {
+  const MapObject t = Template();
+  for (const FieldEdit& f : kFieldEdits) {
+    SCOPED_TRACE(f.field);
+    MapObject copy = t;
+    copy.templateId = 1;
+    f.edit(copy);
+    EXPECT_EQ(copy.DiffersFromTemplate(t), f.bit);
+  }
+
+  // The id, the place, the template link and the properties have no bit.
+  MapObject other = t;
+  other.id = 12;
+  other.x = 7;
+  other.y = 8;
+  other.templateId = 1;
+  other.properties.clear();
+  EXPECT_EQ(other.DiffersFromTemplate(t), 0u);
+
+  // NaN never equals, so this object differs even from itself.
+  other.rotation = NAN;
+  EXPECT_EQ(other.DiffersFromTemplate(other), MapObject::kOverrideRotation);
 }
 
 // The copy owns its size, "hp" and "mine". "extra" is neither owned nor in the template, so it
@@ -154,13 +240,51 @@
   EXPECT_EQ(copy.kind, MapObject::kEllipse);
   EXPECT_EQ(copy.tile, 4);
   EXPECT_TRUE(copy.flipX);
+  EXPECT_TRUE(copy.flipY);
+  EXPECT_EQ(copy.points, t.points);
   EXPECT_EQ(copy.text, "hi");
+  EXPECT_EQ(copy.textSize, 24);
+  EXPECT_EQ(copy.colourR, 200);
+  EXPECT_EQ(copy.colourG, 100);
+  EXPECT_EQ(copy.colourB, 50);
+  EXPECT_TRUE(copy.wrap);
+  EXPECT_TRUE(copy.bold);
+  EXPECT_TRUE(copy.italic);
+  EXPECT_EQ(copy.alignH, 1);
+  EXPECT_EQ(copy.alignV, 2);
   EXPECT_FALSE(copy.visible);
   ASSERT_EQ(copy.properties.size(), 3u);
   EXPECT_EQ(copy.properties[0].value, "99");     // own hp in the template's place
   EXPECT_EQ(copy.properties[1].name, "speed");
   EXPECT_EQ(copy.properties[2].name, "mine");    // own, not in the template: at the end
   EXPECT_EQ(copy.ownProps, (std::vector<std::string>{"hp", "mine", "gone"}));
+}
+
+// The copy differs from the template in every field that has a bit, and owns one group at a time.
+// That group has to survive whole, and the other seven have to become the template's.
+TEST(MapObject, EachOverrideBitKeepsItsOwnGroup) {
+  const MapObject t = Template();
+  MapObject changed = t;
+  changed.templateId = 1;
+  uint32_t all = 0;
+  for (const FieldEdit& f : kFieldEdits) {
+    f.edit(changed);
+    all |= f.bit;
+  }
+  ASSERT_EQ(changed.DiffersFromTemplate(t), all);
+
+  for (uint32_t bit = MapObject::kOverrideName; bit <= MapObject::kOverrideVisible; bit <<= 1) {
+    SCOPED_TRACE(OverrideBitLabel(bit));
+    MapObject copy = changed;
+    copy.overrides = bit;
+    copy.ApplyTemplate(t);
+    EXPECT_EQ(copy.DiffersFromTemplate(t), bit);
+    EXPECT_EQ(copy.DiffersFromTemplate(changed), all & ~bit);
+  }
+
+  // Without any bit the copy follows the template in every group.
+  changed.ApplyTemplate(t);
+  EXPECT_EQ(changed.DiffersFromTemplate(t), 0u);
 }
 
 // The state before the edit has to be copied first, since changes are found by comparing the two
@@ -197,6 +321,27 @@
   copy.rotation = NAN;
   copy.NoteOverrides(before);
   EXPECT_EQ(copy.overrides, MapObject::kOverrideName | MapObject::kOverrideRotation);
+
+  // Once the "hp" property is gone its name is dropped too, while the bits stay.
+  before = copy;
+  copy.properties.erase(copy.properties.begin());
+  copy.NoteOverrides(before);
+  EXPECT_TRUE(copy.ownProps.empty());
+  EXPECT_EQ(copy.overrides, MapObject::kOverrideName | MapObject::kOverrideRotation);
+}
+
+// An edit of one field notes the bit of its group and no other, and makes no property the copy's own.
+TEST(MapObject, EachFieldNotesItsOwnGroup) {
+  for (const FieldEdit& f : kFieldEdits) {
+    SCOPED_TRACE(f.field);
+    MapObject copy = Template();
+    copy.templateId = 1;
+    const MapObject before = copy;
+    f.edit(copy);
+    copy.NoteOverrides(before);
+    EXPECT_EQ(copy.overrides, f.bit);
+    EXPECT_TRUE(copy.ownProps.empty());
+  }
 }
 
 TEST(MapObject, Templates) {
